The soak can report success without doing what the command line asked. A mode list with no digit in it runs no mode and still prints "soak passed". `--ticks 1e6` runs one tick, and a misspelt option is ignored. A failure in one mode also cuts the later modes short at their first thousand, while their rows still claim the full tick count.

A command line that does not fit the documented usage should end with a message and exit code 2; modes are 0 to 2, separated by commas. Modes should be judged independently, and rows should show the ticks that ran.

The result of this program is one line and one exit code, and a soak is worth something only if "soak passed" means that the requested modes ran for the requested number of ticks. Two parts of the present code break that link. The argument loop in `main` accepts almost anything, and the single `Result` shared by all modes lets one mode's failure shorten the runs of the modes after it.

The argument loop first. It runs while `i + 1 < argc` and compares `argv[i]` with three option names, with no branch for a name that matches none of them. So `--tick 5000` is skipped silently and the run uses the default of 1000000 ticks. An option at the end without a value is never looked at either, because the loop condition already fails for it. Even a lone `--help` starts the full default run.

The values are read just as loosely. `std::atol` stops at the first character that is not a digit, so `--ticks 1e6` gives 1. That passes the `ticks < 1` test, and the loop in `soakMode`, which starts at tick 1 and continues while `tick < ticks`, is not entered at all. Only the first frame is drawn. Somebody who meant a million ticks gets a pass after one, unless they happen to read the ticks column.

`--size` has the same weakness, because the return value of `std::sscanf` is ignored. For `--size 640` the width becomes 640 and the height stays at its default of 240. The following range test sees two acceptable numbers, so the run goes ahead at 640x240, a size that nobody asked for.

The mode list is the worst case. The loop over `modes` skips every character that is not a digit and runs one mode for each digit. With `--modes gdi` every character is skipped, `soakMode` is never called, `result.ok` keeps its initial `true`, and the program prints "soak passed" and returns 0. In the other direction, `--modes 10` runs modes 1 and 0, and `--modes 7` hands 7 to the saver as a graphic mode, although the usage text names just 2, 1 and 0.

The second fault is in how failures travel. `soakMode` leaves its loop with `if (!r.ok) break;` at each thousandth tick, which is sensible for a mode that has just failed. But `main` passes the same `Result` to every call and nothing sets `ok` back to true. If mode 2 fails, modes 1 and 0 enter with `ok` already false and stop at tick 1000, whatever their own numbers look like.

The table hides this, since the row prints `ticks`, the requested number, and not the number of frames drawn. With the default arguments and a failure in mode 2, the row for mode 1 shows 1000000 in the ticks column after 1001 frames: the first one and the 1000 drawn before the break. A reader would conclude that the leak is confined to mode 2 and that the other two modes survived a full soak.

For the numbers I want a parser that accepts the whole text or refuses it. `std::strtol` would do, but it needs `errno`, an end pointer and a separate check for empty text, and it skips leading blanks. `std::from_chars` reports both the error and the place where it stopped, and the structured binding fits the C++17 that `std::filesystem` already requires. A small `parseNumber` with a lower and an upper bound then serves all three options. The bounds replace the combined range test after the loop, so the minimum of 1 tick and of 16 pixels per side stays as it is.

`parseModes` splits at commas and requires each piece to be a number from 0 to 2. An empty piece is refused, so the empty list and a trailing comma both count as errors, and the resulting vector always holds at least one mode. I considered keeping the digit scan and merely failing when no mode had run. That would catch `gdi`, but it would still turn `10` into two modes and let 7 through. Order and repetition stay under the caller's control: `2,2` runs mode 2 twice, as it does today.

In `main` the loop now covers every argument, and a missing value becomes an empty string, which none of the parsers accepts. One `understood` flag therefore handles the unknown option, the missing value and the bad value alike. The program names the offending pair on standard error, prints the existing usage line and returns 2, the code that it already uses for a bad range. This happens before the temporary folder is made, so a refused command line leaves nothing behind in `/tmp`.

For the failure that carries over, resetting `ok` inside `soakMode` would lose the overall verdict, so `main` creates a `Result` for each mode and keeps a separate `passed`. `soakMode` keeps its signature and its early break, and a mode that fails is still cut short at the next thousandth tick, because its remaining ticks would tell us little. The final text and the exit codes 0 and 1 keep their meaning, and a failure in any mode still makes the whole soak fail.

The row needs a count of its own. `ran` starts at 1 for the first frame and goes up after each `frame()` call in the loop. A complete run ends with `ran == ticks`, so a passing row looks the same as before, and with `--ticks 1` it prints 1. A mode that breaks at tick 1000 prints 1001. I prefer this to printing `tick` itself, which is one lower than the number of frames at the moment of the break.

With the new code, `--ticks 1e6` stops in `parseNumber`, because parsing ends at the `e` and not at the end of the text, and the program returns 2. `--modes gdi` fails on its first piece and `--size 640` on the missing `x`. If mode 2 fails under the default arguments, modes 1 and 0 start with a fresh `Result`, and each goes on to 1000000 unless a check of its own fails.

Command lines in the documented form parse to the same values as today, so scripts that follow the usage text keep working. Whether the build's own test entry uses a looser form, such as a mode list without commas, still has to be checked, though it probably does not. What a test should pin down is exit code 2 for `--modes gdi`, `--modes 2,`, `--ticks 1e6`, `--size 640`, an unknown option and an option without a value, and that a short run over `2,1,0` prints three rows with the requested count. None of the GDI or heap checks changes its limits.

@@ -1,14 +1,18 @@
 // The soak: the saver object with 20 sprites driven tick by tick on the headless display, in each
 // graphic mode, checking that GDI objects and the heap stay where the first frame left them.
-// Usage: qv_soak [--ticks N] [--modes 2,1,0] [--size WxH]; exits 1 when a check fails.
+// Usage: qv_soak [--ticks N] [--modes 2,1,0] [--size WxH]; exits 1 when a check fails, 2 when the
+// command line does not fit this usage or the run cannot be set up.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/qvScreenSaver.h"
@@ -84,14 +88,17 @@
   std::size_t heapWarm = heapFirst;
   const auto started = std::chrono::steady_clock::now();
   MSG message;
+  long ran = 1;  // the first frame is a tick as well
   for (long tick = 1; tick < ticks; ++tick) {
     frame();
+    ++ran;
     if (tick % 1000 == 0) {
       // The queue holds nothing but generated messages; it must not grow either.
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
       heapPeak = std::max(heapPeak, heapInUse());
       if (tick == 1000) heapWarm = heapInUse();
       check(r, gdiObjects() == gdiFirst, "the GDI object count moved", mode);
+      // A failure of this mode cuts it short; the other modes have a Result of their own.
       if (!r.ok) break;
     }
   }
@@ -99,7 +106,7 @@
   const DWORD gdiEnd = gdiObjects();
   const std::size_t heapEnd = heapInUse();
   std::printf("%4lu %-10s %9ld %8.1f %9lu %9lu %12zu %12zu %12zu %12zu\n", static_cast<unsigned long>(mode),
-              composerName(*saver), ticks, seconds, static_cast<unsigned long>(gdiFirst),
+              composerName(*saver), ran, seconds, static_cast<unsigned long>(gdiFirst),
               static_cast<unsigned long>(gdiEnd), heapFirst, heapWarm, heapEnd, heapPeak);
   std::fflush(stdout);
   check(r, gdiEnd == gdiFirst, "GDI objects at the end differ from after the first frame", mode);
@@ -125,20 +132,63 @@
   std::fclose(file);
 }
 
+// The whole of text as a decimal number from low to high. False for anything else, and value
+// then stays as it is.
+bool parseNumber(const std::string& text, long low, long high, long& value) {
+  const char* end = text.data() + text.size();
+  long number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Graphic modes 0 to 2 separated by commas, in the order in which they run. False for an empty
+// list and for anything else between the commas, so that a soak never passes without a mode.
+bool parseModes(const std::string& text, std::vector<DWORD>& modes) {
+  std::vector<DWORD> list;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = text.find(',', start);
+    long mode = 0;
+    if (!parseNumber(text.substr(start, comma - start), 0, 2, mode)) return false;
+    list.push_back(static_cast<DWORD>(mode));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  modes = list;
+  return true;
+}
+
+// WxH, each side at least 16 pixels.
+bool parseSize(const std::string& text, int& width, int& height) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  long w = 0, h = 0;
+  if (!parseNumber(text.substr(0, cross), 16, INT_MAX, w)) return false;
+  if (!parseNumber(text.substr(cross + 1), 16, INT_MAX, h)) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long ticks = 1000000;
-  std::string modes = "2,1,0";
+  std::vector<DWORD> modes = {2, 1, 0};
   int width = 320, height = 240;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--ticks")) ticks = std::atol(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--modes")) modes = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-  }
-  if (ticks < 1 || width < 16 || height < 16) {
-    std::fprintf(stderr, "usage: qv_soak [--ticks N>0] [--modes 2,1,0] [--size WxH]\n");
-    return 2;
+  for (int i = 1; i < argc; i += 2) {
+    // A missing value reads as an empty one, which no option takes.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool understood = false;
+    if (!std::strcmp(argv[i], "--ticks")) understood = parseNumber(value, 1, LONG_MAX, ticks);
+    else if (!std::strcmp(argv[i], "--modes")) understood = parseModes(value, modes);
+    else if (!std::strcmp(argv[i], "--size")) understood = parseSize(value, width, height);
+    if (!understood) {
+      std::fprintf(stderr, "qv_soak: not understood: %s %s\n", argv[i], value);
+      std::fprintf(stderr, "usage: qv_soak [--ticks N>0] [--modes 2,1,0] [--size WxH]\n");
+      return 2;
+    }
   }
 
   char pattern[] = "/tmp/qvsoak.XXXXXX";
@@ -161,13 +211,14 @@
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   std::printf("soak on the %s display, %dx%d, 20 sprites\n", qvtest::displayName(), width, height);
   std::printf("mode composer      ticks  seconds gdi-first   gdi-end   heap-first    heap-1000     heap-end    heap-peak\n");
-  Result result;
-  for (const char* m = modes.c_str(); *m; ++m) {
-    if (*m < '0' || *m > '9') continue;
-    soakMode(result, DWORD(*m - '0'), ticks, window);
+  bool passed = true;
+  for (DWORD mode : modes) {
+    Result result;  // one for each mode: a failure must not cut the next mode short
+    soakMode(result, mode, ticks, window);
+    if (!result.ok) passed = false;
   }
   DestroyWindow(window);
   fs::remove_all(work);
-  std::printf("%s\n", result.ok ? "soak passed" : "soak FAILED");
-  return result.ok ? 0 : 1;
-}
+  std::printf("%s\n", passed ? "soak passed" : "soak FAILED");
+  return passed ? 0 : 1;
+}
